Several checks in the modern-format tests pass on pictures that are plainly wrong. A lossless sample may contain a few ruined pixels, the second HEIF picture only has to differ from the first, and rotated corners are judged on some of their channels. The JPEG XL thumbnail's height is never compared with the source's proportions, the later APNG frames are checked at single points, and the hand-made QOI file's decoded size is not checked. Make these cases fail on a wrong picture while still passing for the readers as they stand, so that the tests catch real decoding regressions.

These tests decode files whose contents are known in advance, so each one can say precisely what has to come back. In six places the present checks ask for less than that. Some look at an average, some at a single point, and one takes part of its expected result from the output under test. A reader could regress in those places while the test stays green.

The first case is the full decode of each sample. It asserts the decoded width of 96, but not the decoded height, and then allows a mean difference of `s.maxMeanDiff + 0.5`. For a lossless sample the limit is therefore 0.5. A 96 by 64 picture has 18432 channel values, so the total difference may reach 9216. Twelve pixels that come out black instead of white add up to 9180, a mean of about 0.498, and that passes today.

I keep the mean check as it is, because lossy samples need it, and add a `MaxDiff` check for samples whose `maxMeanDiff` is 0. The limit I choose is one step per channel, not zero. A conversion between colour profiles may probably round a middle value by one, and the 0.5 allowance already leaves room for that. With the new limit the twelve black pixels give a difference of 255 and fail, while rounding by one still passes. The height of 64 is asserted before either comparison.

The HEIF collection has a subtler hole. The second picture only has to be more than 100 away from `red` on average, although the message says that it is the inverted one. The name `red` probably stands for a picture of pure red, green, blue and white quadrants. Against such a picture, an entirely black result has a mean difference of 127.5, so a reader returning an empty bitmap for the second picture would satisfy the check.

I therefore build the inverse by subtracting each channel from 255, and require the second picture to be within a mean of 3.0 of it. That is the tolerance the first picture already gets, and both pictures come from one file, so the codec should treat them alike. Black is also 127.5 away from the inverse and now fails. The existing comparison with `red` stays, since it still states clearly that the two pictures differ. That the fixture inverts every channel is my reading of the message, and it is the one assumption here worth confirming.

In the rotation test, the top-left corner is accepted as green when channel 1 is above 200, and a white corner meets that condition too. The bottom-left corner is accepted as red without a look at channel 0, so magenta would pass. The two corners on the right are not sampled at all. For a counter-clockwise quarter turn of red, green, blue and white quadrants, the upright picture has green at top left, white at top right, red at bottom left and blue at bottom right.

I describe those four corners in a small table and check all three channels of each, using the existing bounds: above 200 when the channel is lit and below 60 when it is dark. A white top-left corner now fails on channels 0 and 2, where 255 is not below 60. The samples remain one pixel in from the edges, which also works for the reduced box of 16. There the picture should be 8 by 16, so each quadrant is still 4 by 8 and the sampled pixel lies inside it. An exact comparison would be simpler to write, but it would not suit a colour conversion that rounds, so the loose bounds are the right ones here.

The JPEG XL thumbnail test has a circular expectation: `Picture expected(box, thumb.picture.height)` copies the height from the result being judged. If box 28 gave a picture stretched to 28 by 28, the reference would be stretched in the same way and the two would agree. A 512 by 384 source has proportions of 4 to 3, so the right heights are 21 for box 28 and 48 for box 64. Both divisions are exact, so no question of rounding arises.

I compute the height from the box and assert it before building the reference. I also assert that the full decode really is 512 by 384, because those sizes describe the buffer that the area reduction reads. If the full picture were smaller, the reduction would read beyond its pixels instead of reporting a clean failure. The reported height of 384 gets a check beside the reported width, since the loader promises the stored size even for a reduced decode.

For the APNG, frame 1 is judged at (12, 12) on two channels. If the blue frame were placed at (4, 4) instead of (8, 8), it would cover 4 to 19 and still include that point, so both checks would pass. I compose the expected canvas and compare the whole frame. The misplaced frame then fails at (4, 4), which should still show the base picture. The same canvas leads to frame 2: the blue area becomes white, and the green square covers the 8 by 8 pixels at the origin. PNG is lossless and frame 0 is already compared with a `MaxDiff` of 0, so an exact match is the right demand. The point checks stay, because their messages make a failure easier to understand.

The QOI test reads six pixels from row 0 without first checking the size of the picture. Extra rows would go unnoticed. With a width of five, the rows padded to 16 bytes would end before the sixth pixel does, so the test would read past the buffer. Checking for 6 by 1 before the pixel loop solves both problems, and the stored size deserves the same check.

None of this needs new fixtures or a change in any reader. What remains to be verified is how `MaxDiff` and `MeanDiff` treat pictures of unequal size. That is a further reason to assert the sizes directly where the comparison depends on them, so that a wrong shape is reported as a wrong shape.

@@ -68,9 +68,13 @@
         EXPECT_EQ(l.result.width, 96) << s.name;
         EXPECT_EQ(l.result.height, 64) << s.name;
         ASSERT_EQ(l.picture.width, 96) << s.name;
-        // The 0.5 is added to every tolerance, so a lossless sample with maxMeanDiff 0 still
-        // passes with a mean difference up to 0.5.
+        ASSERT_EQ(l.picture.height, 64) << s.name;
+        // The 0.5 is added to every tolerance as room for rounding. A mean that small can still
+        // hide a few ruined pixels, so a lossless sample (maxMeanDiff 0) must also have no channel
+        // off by more than one.
         EXPECT_LE(MeanDiff(l.picture, p), s.maxMeanDiff + 0.5) << s.name;
+        if (s.maxMeanDiff == 0)
+            EXPECT_LE(MaxDiff(l.picture, p), 1) << s.name;
     }
 }
 
@@ -143,6 +147,18 @@
     EXPECT_EQ(first.result.frameCount, 2);
     EXPECT_LE(MeanDiff(first.picture, red), 3.0);
     EXPECT_GT(MeanDiff(second.picture, red), 100.0) << "the second picture is the inverted one";
+    // Being far from the first picture is not enough, since an all-black one is far from it too:
+    // the second must be close to the inverse itself.
+    ASSERT_EQ(second.picture.width, 32);
+    ASSERT_EQ(second.picture.height, 32);
+    Picture inverted(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t *px = red.Px(x, y);
+            inverted.Set(x, y, static_cast<uint8_t>(255 - px[0]), static_cast<uint8_t>(255 - px[1]),
+                         static_cast<uint8_t>(255 - px[2]));
+        }
+    EXPECT_LE(MeanDiff(second.picture, inverted), 3.0);
 }
 
 // A 64 by 32 picture turned a quarter must be reported as 32 by 64, in both the AVIF irot form and
@@ -169,12 +185,27 @@
             EXPECT_EQ(l.result.height, 64) << c.name;
             const int w = l.picture.width, h = l.picture.height;
             EXPECT_EQ(w * 2, h) << c.name << " box " << box;
-            // Each sample is taken one pixel in from its corner; index 2 is red and index 1 is
-            // green in the stored order.
-            const uint8_t *bottomLeft = l.picture.Px(1, h - 2), *topLeft = l.picture.Px(1, 1);
-            EXPECT_GT(bottomLeft[2], 200) << c.name << " red must be bottom-left, box " << box;
-            EXPECT_LT(bottomLeft[1], 60) << c.name;
-            EXPECT_GT(topLeft[1], 200) << c.name << " green must be top-left, box " << box;
+            // Each sample is taken one pixel in from its corner. The channels are in the stored
+            // order, blue, green, red, and all three count, so white cannot pass for green.
+            const struct {
+                const char *rule;
+                int x, y;
+                bool lit[3];
+            } corners[] = {
+                {"green must be top-left", 1, 1, {false, true, false}},
+                {"white must be top-right", w - 2, 1, {true, true, true}},
+                {"red must be bottom-left", 1, h - 2, {false, false, true}},
+                {"blue must be bottom-right", w - 2, h - 2, {true, false, false}},
+            };
+            for (const auto &corner : corners) {
+                const uint8_t *px = l.picture.Px(corner.x, corner.y);
+                for (int ch = 0; ch < 3; ++ch) {
+                    if (corner.lit[ch])
+                        EXPECT_GT(px[ch], 200) << c.name << " " << corner.rule << ", box " << box << " channel " << ch;
+                    else
+                        EXPECT_LT(px[ch], 60) << c.name << " " << corner.rule << ", box " << box << " channel " << ch;
+                }
+            }
         }
     }
 }
@@ -211,12 +242,18 @@
     WriteFile(path, EncodeJxl({p}, {.lossless = false, .distance = 1.0f}));
     Loaded full = Load(path);
     ASSERT_TRUE(full.status) << full.status.reason;
+    ASSERT_EQ(full.picture.width, 512);
+    ASSERT_EQ(full.picture.height, 384);
     for (int box : {28, 64}) {
         Loaded thumb = Load(path, box, box);
         ASSERT_TRUE(thumb.status) << thumb.status.reason;
         EXPECT_EQ(thumb.result.width, 512);
+        EXPECT_EQ(thumb.result.height, 384);
         ASSERT_EQ(thumb.picture.width, box);
-        Picture expected(box, thumb.picture.height);
+        // The height follows from the 4:3 source, not from what the reader returned.
+        const int height = box * 3 / 4;
+        ASSERT_EQ(thumb.picture.height, height);
+        Picture expected(box, height);
         // The reference is reduced from the decoded full picture rather than from the source, so
         // only the difference from the coarse route counts, not the loss from lossy coding.
         ostra::AreaResample24(full.picture.bits.data(), 512, 384, full.picture.stride, expected.bits.data(), box,
@@ -266,6 +303,18 @@
     // Point (12, 12) lies inside the blue frame's area, which spans 8 to 23.
     EXPECT_EQ(f1.picture.Px(12, 12)[0], 255);
     EXPECT_EQ(f1.picture.Px(12, 12)[2], 0) << "frame 1 paints blue over the red quadrant";
+    // Single points would miss a frame placed a little off, so both later frames are also
+    // compared whole with the canvas composed here.
+    Picture painted = base, disposed = base;
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 24; ++x) {
+            painted.Set(x, y, 255, 0, 0);
+            disposed.Set(x, y, 255, 255, 255);
+        }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) disposed.Set(x, y, 0, 255, 0);
+    EXPECT_EQ(MaxDiff(f1.picture, painted), 0);
+    EXPECT_EQ(MaxDiff(f2.picture, disposed), 0);
     // Frame 1's area was cleared after it showed: transparent, so white; frame 2 adds green.
     const uint8_t *cleared = f2.picture.Px(12, 12), *greenPx = f2.picture.Px(2, 2), *kept = f2.picture.Px(28, 28);
     EXPECT_TRUE(cleared[0] == 255 && cleared[1] == 255 && cleared[2] == 255);
@@ -319,6 +368,11 @@
     WriteFile(path, f);
     Loaded l = Load(path);
     ASSERT_TRUE(l.status) << l.status.reason;
+    EXPECT_EQ(l.result.width, 6);
+    EXPECT_EQ(l.result.height, 1);
+    // The loop below reads six pixels of row 0, so the decoded size must be right first.
+    ASSERT_EQ(l.picture.width, 6);
+    ASSERT_EQ(l.picture.height, 1);
     // Expected values are in stored blue, green, red order, and the transparent pixel is expected
     // to come out white.
     const uint8_t want[6][3] = {{30, 20, 10}, {30, 19, 11}, {40, 27, 20}, {255, 255, 255}, {30, 20, 10}, {30, 20, 10}};
